Devanagari books (script 2) have no line-ending rule of their own, although Tibetan, Mongolian and Arabic do. A display line can therefore end in the middle of a Hindi word, leave a vowel sign stranded at the start of the next line, or push a danda there. Such text is hard to read and a stranded sign renders wrongly. Devanagari lines should end after a space or a danda. When a single word is too long for the line, it should be cut between syllables as far as the width permits. Books in the other scripts must break as they do today.

The book's `script` field uses 2 for Devanagari, but the line breaker has no rule for that value. The comment above `ScriptCutBack` names Tibetan, Mongolian and Arabic only, and the branch for the last two tests `script == 3` and `script == 4`. For script 2 the length therefore comes back as it went in, and `ApplyScriptRule` passes it on.

`BadCut` does not help either. It rejects a cut before a mark, after an opening bracket, or between two characters that `IsWordChar` accepts. The Devanagari block starts at U+0900, and the ranges of `IsWordChar` probably stop well below that, so a cut between two Hindi letters counts as allowed. The same goes for a cut between a consonant and the vowel sign that is drawn on it. That second case is worse than an ugly break, because a sign without its letter cannot be shaped properly.

Take "राम की बात" with a measurer that gives 10 pixels per code unit and a line length of 50. The longest candidate that fits is 5 code units, which ends between क and ी. At present `BadCut` returns false there and the script rule returns 5, so the line is "राम क" and the rest starts with a bare ी. With the new rule, `BadCut` refuses the position and `shorten` takes over. The scan finds the space at index 3 and returns 4. The line becomes "राम " and the rest is "की बात".

The natural place for the word rule is `ScriptCutBack`, next to the other scripts. I cannot simply add script 2 to the Mongolian and Arabic condition, for three reasons. A danda ends a sentence and is as good a place as a space. Hindi text is sometimes set with a space before the danda, so a cut after that space would put the danda at the start of the next line. And a paragraph may be indented with spaces, in which case a plain backward search for a space could return a line that holds nothing but the indent. So the Devanagari scan skips leading spaces and asks `EndsDevanagariWord` about each position.

`EndsDevanagariWord` also rejects a position that is followed by any mark accepted by `IsNoLineStartMark`. This matters because the branch for the best fit checks `BadCut` before it applies the script rule and does not check again afterwards. Without this condition, a comma that stands after a space could begin a line as a result of the new rule.

The other half of the problem is a word that is longer than the line. `ApplyScriptRule` falls back to the unshortened length when no place exists, and for Devanagari that length may lie inside a syllable. For script 2 the fallback now steps back to the nearest syllable boundary. Consider "कीर्तन" at a line length of 40, again with 10 pixels per code unit. The best fit is 4, directly after the virama, so today the line is "कीर्" and the rest is "तन". With the change, positions 4 and 3 are both inside the conjunct, position 2 is acceptable, and the line is "की" with "र्तन" left over.

A syllable is split when the next character is a dependent sign or a joiner, or when a virama joins the letter before the cut to the letter after it. A zero-width joiner after a virama keeps that connection, so it has to be looked through. A zero-width non-joiner deliberately separates the two letters, so I allow a syllable cut after it. I also count a following danda as part of what stands before it, with at most one space between them. Limiting this to one space keeps the look-ahead constant, so a paragraph with a long run of spaces does not get rescanned for every line.

Stepping back has to go through `Shrink` and not a plain decrement. A danda can follow a character outside the basic plane, and moving back by one code unit would then land between the halves of a surrogate pair. The header promises that a returned line never ends there, and `Shrink` already takes care of it.

`shorten` needs one adjustment as well. It applies the script rule first and then shrinks past bad cuts without consulting the rule again. In a text such as "(राम)," the loop would move back over the closing bracket and stop inside the word, even when an earlier space is available. For script 2 I apply the rule again after each such step. The result is never larger than the argument and stays above zero, so the loop still terminates. I leave the loop as it is for Mongolian and Arabic, since repeating the rule there would change how those books break.

For the same reason `BadCut` receives `script` and checks syllables only for script 2. Extending `IsNoLineStartMark` with the danda would be shorter, but that function is public and applies to books in every script. Keeping the condition internal means that Chinese text with an occasional Devanagari quotation breaks as before.

Some cuts inside a syllable remain unavoidable. If the line is too narrow for even one syllable, the first pass of `shorten` finds nothing, and the second pass drops the bad-cut check. The fallback then returns the candidate unchanged when no syllable boundary exists before it, so a nonempty line can still come out and pagination makes progress. `NextLine` is also what the page thread and the paragraph code call, so both get the new Devanagari breaks without any change of their own.

A test should pin down both examples above, with their exact line and rest. It should also cover a danda after a space with an earlier word on the line, an indented paragraph that begins with an overlong word, and a closing bracket followed by a comma. Breaking a mixed paragraph repeatedly and joining the pieces must give back the paragraph, with no empty line. Finally, the same Devanagari string with script 0 should keep its present cut, which shows that the rule depends on the book's script.

@@ -43,6 +43,15 @@
 namespace {
 
 bool IsTibetan(char16_t c) { return c >= 0x0F00 && c <= 0x0FFF; }
+bool IsDevanagari(char16_t c) { return (c >= 0x0900 && c <= 0x097F) || (c >= 0xA8E0 && c <= 0xA8FF); }
+bool IsDanda(char16_t c) { return c == 0x0964 || c == 0x0965; }
+// Vowel signs, the virama and the other marks drawn on the letter before them.
+bool IsDevanagariSign(char16_t c) {
+  return (c >= 0x0900 && c <= 0x0903) || (c >= 0x093A && c <= 0x093C) || (c >= 0x093E && c <= 0x094F) ||
+         (c >= 0x0951 && c <= 0x0957) || c == 0x0962 || c == 0x0963 || (c >= 0xA8E0 && c <= 0xA8F1) || c == 0xA8FF;
+}
+// The zero-width non-joiner and joiner, which occur inside words.
+bool IsJoiner(char16_t c) { return c == 0x200C || c == 0x200D; }
 bool IsMongolian(char16_t c) { return c >= 0x1800 && c <= 0x18AF; }
 bool IsArabic(char16_t c) {
   return (c >= 0x0600 && c <= 0x06AF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
@@ -85,8 +94,41 @@
   return std::max<qsizetype>(g, 0);
 }
 
-// Tibetan lines end after a tsheg or shad; Mongolian and Arabic lines after
-// a space.  Returns the shortened length, 0 when no such place exists.
+// A danda belongs to the sentence before it, also with a space in between.
+bool DandaFollows(QStringView p, qsizetype at) {
+  if (at < p.size() && p[at] == QLatin1Char(' ')) ++at;
+  return at < p.size() && IsDanda(p[at].unicode());
+}
+
+// True when a cut would part a Devanagari letter from its signs, break a
+// conjunct, or leave a danda to the next line.
+bool SplitsSyllable(QStringView p, qsizetype at) {
+  if (at <= 0 || at >= p.size()) return false;
+  const char16_t before = p[at - 1].unicode();
+  const char16_t after = p[at].unicode();
+  if (IsDevanagariSign(after) || IsJoiner(after) || DandaFollows(p, at)) return true;
+  // A virama joins two letters, also through a zero-width joiner.
+  const bool joined = before == 0x094D || (before == 0x200D && at > 1 && p[at - 2] == QChar(0x094D));
+  return joined && IsDevanagari(after);
+}
+
+// The last syllable boundary within len, or len itself when there is none.
+qsizetype SyllableCutBack(QStringView p, qsizetype len) {
+  qsizetype i = len;
+  while (i > 0 && SplitsSyllable(p, i)) i = Shrink(p, i);
+  return i > 0 ? i : len;
+}
+
+// A place after a space or danda, unless what follows may not start a line.
+bool EndsDevanagariWord(QStringView p, qsizetype at) {
+  const char16_t c = p[at - 1].unicode();
+  if (c != u' ' && !IsDanda(c)) return false;
+  return at >= p.size() || !(DandaFollows(p, at) || IsNoLineStartMark(p[at]));
+}
+
+// Tibetan lines end after a tsheg or shad; Devanagari lines after a space or
+// danda; Mongolian and Arabic lines after a space.  Returns the shortened
+// length, 0 when no such place exists.
 qsizetype ScriptCutBack(QStringView p, qsizetype len, int script) {
   if (len <= 0) return len;
   const char16_t last = p[len - 1].unicode();
@@ -95,6 +137,14 @@
       if (p[i - 1] == QChar(0x0F0B) || p[i - 1] == QChar(0x0F0D)) return i;
     return 0;
   }
+  if (script == 2 && (IsDevanagari(last) || IsJoiner(last) || DandaFollows(p, len))) {
+    // The spaces of an indent are no place to end a line.
+    qsizetype start = 0;
+    while (start < len && p[start] == QLatin1Char(' ')) ++start;
+    for (qsizetype i = len; i > start; --i)
+      if (EndsDevanagariWord(p, i)) return i;
+    return 0;
+  }
   if ((script == 3 && IsMongolian(last)) || (script == 4 && IsArabic(last))) {
     for (qsizetype i = len; i > 0; --i)
       if (p[i - 1] == QLatin1Char(' ')) return i;
@@ -103,16 +153,20 @@
   return len;
 }
 
-// The script rule, unless it would leave nothing.
+// The script rule, unless it would leave nothing; a Devanagari word too long
+// for the line is then cut between syllables.
 qsizetype ApplyScriptRule(QStringView p, qsizetype len, int script) {
   const qsizetype cut = ScriptCutBack(p, len, script);
-  return cut > 0 ? cut : len;
+  if (cut > 0) return cut;
+  return script == 2 ? SyllableCutBack(p, len) : len;
 }
 
 // A cut may not put a mark or closing bracket at the start of the next line,
-// an opening bracket at the end of this one, or split a word.
-bool BadCut(QStringView p, qsizetype at) {
+// an opening bracket at the end of this one, or split a word; in Devanagari
+// books it may not split a syllable either.
+bool BadCut(QStringView p, qsizetype at, int script) {
   if (at <= 0 || at >= p.size()) return false;
+  if (script == 2 && SplitsSyllable(p, at)) return true;
   return IsNoLineStartMark(p[at]) || IsOpeningBracket(p[at - 1]) || (IsWordChar(p[at - 1]) && IsWordChar(p[at]));
 }
 
@@ -271,7 +325,7 @@
   if (wholeFits && wholeWidth < W) return n;
 
   // 3. Cut after the best fit when that cut is allowed.
-  if (best > 0 && best < n && !BadCut(p, best)) {
+  if (best > 0 && best < n && !BadCut(p, best, script)) {
     const qsizetype len = ApplyScriptRule(p, best, script);
     return cutAt(len, int(best) + 1);
   }
@@ -286,7 +340,11 @@
       if (c <= 0) return 0;
       c = ApplyScriptRule(p, c, script);
       if (keepRules && script != 1)
-        while (c > 0 && BadCut(p, c)) c = Shrink(p, c);
+        while (c > 0 && BadCut(p, c, script)) {
+          c = Shrink(p, c);
+          // The shorter candidate may end inside a Devanagari word again.
+          if (script == 2 && c > 0) c = ApplyScriptRule(p, c, script);
+        }
       if (c <= 0) return 0;
       if (width(c) < W) return c;
     }
